The group listing benchmarks measure the converter in one case only: reading the chosen group again with its counts and size. Nothing times choosing a group in the converter, reading its list without the file sizes, or the store readings that return record files with their total size, including the one used at start. Please measure these for every group size, beside the existing benchmarks. The two existing store listing benchmarks also report full speed without checking what they listed. Any benchmark of a record listing should fail when its last listing does not hold the group's records.

The converter is thinly covered here. RefreshGroupSummary selects a group in ComboG once, outside the loop, and then times repeated calls to RefreshGroupSummary on the same group. That answers what a repeated refresh costs, but not what the user waits for when switching groups, nor how much of the refresh goes into the file sizes.

The address book already has the missing counterpart. ChooseGroup moves its group box to another group with the timer paused and then times the move to the wanted group. The distinction matters even more for the converter, because as I know GroupView, a re-read keeps the index and the list when the folder still holds the same files. A repeated refresh therefore probably skips work that a real change of group has to do, and only a choosing benchmark would show that work.

Two further converter readings are worth having. GroupView offers RefreshEntries, which reads the list again without the size of each file, so timing it next to RefreshGroupSummary separates the cost of the sizes from the rest. Underneath, the store offers ReadRecordFolder and ReadRecordFolderAtStart, which return the files in name order and their total size from one reading. Timing those directly shows how much of a slow summary lies in the store and how much in the window.

The second weakness is in the store benchmarks that already exist. ListRecordFiles and ListRecordFilesAtStart pass their result straight to DoNotOptimize and finish with CountItems. CountItems multiplies the iterations by the expected size from kGroupSizes, so the number of names actually returned never enters the report. RefreshRecordCount, ChooseGroup and RefreshGroupSummary do compare their counts, each with its own copy of the same condition and message.

Take a group of 1,000 records and suppose a regression makes store::ListRecordFiles return only 990 names. With 50 iterations, the present lines report 50,000 items and the label "1000 records", so the faulty listing looks like a slightly faster one. Under the new lines, listed is 990, the comparison with 1,000 fails, and the benchmark is marked with "the record list does not hold the group's records". With a correct listing, listed is 1,000 and the items and label are the same as today.

I put that check into one function, FinishListing, which takes the count and then calls CountItems. The alternative is to copy the two-line condition into every new benchmark and the two store ones, but that already exists three times and would grow to nine. The message text stays as it is, and so does the order: first the error, then the items and the label. CountItems itself keeps its behaviour and only reads the size through the small GroupSize helper.

The count has to leave the timed loop somehow. I could keep one list outside the loop and assign to it in each iteration, but then the previous list would still be alive while the next one is built, which changes the memory pattern being measured. A local variable inside the loop is built and destroyed once per iteration, as the temporary is now. The only extra work is storing files.size() in listed, which is negligible beside reading a folder.

The check looks at the last iteration only. All iterations read the same folder with the same call, so a consistent fault shows up there, and the three existing checks already work this way, since they compare after the loop. Checking inside the loop would add a branch to the timed code for little gain.

I leave the plain listings on CountItems alone. They serve as reference points, and they need not count exactly the record files: a raw folder reading may include entries that the store's listing leaves out. Whether bench::ReadDirNames returns the dot entries still has to be checked, so requiring equality there could fail a correct run. The check therefore covers the listings of the programs and the store, which are the ones that can regress.

For choosing a group, I move the paused and resumed loop from ChooseGroup into TimeChoosing, which takes the group box as a QComboBox reference. Both programs then time the same sequence, which keeps their figures comparable. With argument 0 the loop parks on group 1, and with argument 2 it parks on group 0, exactly as ChooseGroup does now. The parking step is never timed, and the group always really changes, so the box has a change to announce.

ChooseConverterGroup relies on the converter reacting to setCurrentIndex on its ComboG. RefreshGroupSummary already selects its group by that same call, so the reaction is probably wired to the index change and not only to a click. If it were not, the entry count would belong to another group and FinishListing would report an error instead of a meaningless time, which is the safer way to be wrong.

For the converter's count I use entryCount instead of entries().size(). Both describe the same index, but entries builds a list of strings just to be counted. This happens after the loop, so it does not affect any figure, but the count is all that is needed. In the address book, FileG->count() stays the source of the number.

ReadRecordFolderAtStart also does the folder's upkeep, so it may remove stale temporary files and resolve names that exist under both check marks. The existing ListRecordFilesAtStart benchmark does the same upkeep on the same folders, so a freshly written data set probably gives it nothing to change. If it ever did lose a record, the count check would now say so. The opening comment has to change as well: it spells out the sizes, which leaves out the 100,000 that kGroupSizes also holds, and it describes the converter only by its summary, so it now refers to kGroupSizes and names the added readings.

The benchmarks are their own test, so what needs pinning down is that each new one runs for every group through Apply(Groups) and finishes without an error. I register the store readings right after ReadDirWithSizes, so that their figures stand next to that floor, and the two converter benchmarks after RefreshGroupSummary. The existing benchmark names stay as they are, so filters on the command line that use them still select them.

@@ -1,6 +1,8 @@
-// Listing a group of 1,000, 10,000 and 60,000 records: the store's listing, the address book's
-// record list with its count line and the converter's group summary, each beside a plain
-// listing of the same folder in the same run.
+// Listing groups of the sizes in kGroupSizes: the store's listings with and without the files'
+// total size, the address book's record list with its count line, and the converter's record
+// list with and without its group summary. Both programs' lists are read again and chosen in
+// the group box. Each stands beside a plain listing of the same folder in the same run, and a
+// record listing that does not hold the group's records fails its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -58,22 +60,54 @@
 // The benchmark's argument is the group; its size goes into the items per second.
 int Group(const benchmark::State& state) { return int(state.range(0)); }
 
+int GroupSize(const benchmark::State& state) { return kGroupSizes[std::size_t(Group(state))]; }
+
 void CountItems(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * kGroupSizes[std::size_t(Group(state))]);
-    state.SetLabel(std::to_string(kGroupSizes[std::size_t(Group(state))]) + " records");
+    state.SetItemsProcessed(state.iterations() * GroupSize(state));
+    state.SetLabel(std::to_string(GroupSize(state)) + " records");
+}
+
+// Ends the benchmark of a record listing whose last reading gave `listed` records. A listing
+// that does not hold the whole group is an error, so that it cannot pass for a fast one.
+void FinishListing(benchmark::State& state, qsizetype listed) {
+    if (listed != GroupSize(state))
+        state.SkipWithError("the record list does not hold the group's records");
+    CountItems(state);
+}
+
+// Times choosing the benchmark's group in a program's group box, as the user does, from
+// another group; going back to that other group is not timed.
+void TimeChoosing(benchmark::State& state, QComboBox& groups) {
+    const int other = Group(state) == 0 ? 1 : 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        groups.setCurrentIndex(other);
+        state.ResumeTiming();
+        groups.setCurrentIndex(Group(state));
+    }
 }
 
 void ListRecordFiles(benchmark::State& state) {
     const QString folder = Data().folder(Group(state));
-    for (auto _ : state) benchmark::DoNotOptimize(store::ListRecordFiles(folder));
-    CountItems(state);
+    qsizetype listed = 0;
+    for (auto _ : state) {
+        store::RecordFileList files = store::ListRecordFiles(folder);
+        benchmark::DoNotOptimize(files);
+        listed = files.size();
+    }
+    FinishListing(state, listed);
 }
 
 // The listing of the group shown at start, with that folder's upkeep done in the same reading.
 void ListRecordFilesAtStart(benchmark::State& state) {
     const QString folder = Data().folder(Group(state));
-    for (auto _ : state) benchmark::DoNotOptimize(store::ListRecordFilesAtStart(folder));
-    CountItems(state);
+    qsizetype listed = 0;
+    for (auto _ : state) {
+        store::RecordFileList files = store::ListRecordFilesAtStart(folder);
+        benchmark::DoNotOptimize(files);
+        listed = files.size();
+    }
+    FinishListing(state, listed);
 }
 
 // The folder's file names as Qt reads them, unsorted.
@@ -119,30 +153,44 @@
     CountItems(state);
 }
 
+// The store's reading for a group summary: the record files in name order and their total size.
+void ReadRecordFolder(benchmark::State& state) {
+    const QString folder = Data().folder(Group(state));
+    qsizetype listed = 0;
+    for (auto _ : state) {
+        store::RecordFolder listing = store::ReadRecordFolder(folder);
+        benchmark::DoNotOptimize(listing);
+        listed = listing.files.size();
+    }
+    FinishListing(state, listed);
+}
+
+// The same for the group shown at start, with that folder's upkeep done in the same reading.
+void ReadRecordFolderAtStart(benchmark::State& state) {
+    const QString folder = Data().folder(Group(state));
+    qsizetype listed = 0;
+    for (auto _ : state) {
+        store::RecordFolder listing = store::ReadRecordFolderAtStart(folder);
+        benchmark::DoNotOptimize(listing);
+        listed = listing.files.size();
+    }
+    FinishListing(state, listed);
+}
+
 // The address book's record list of the chosen group read again, with its count line.
 void RefreshRecordCount(benchmark::State& state) {
     addressbook::window::AddressBook& window = Data().book->window();
     window.form().ComboG->setCurrentIndex(Group(state));
     for (auto _ : state) window.recordList().RefreshRecordCount();
-    if (window.form().FileG->count() != kGroupSizes[std::size_t(Group(state))])
-        state.SkipWithError("the record list does not hold the group's records");
-    CountItems(state);
+    FinishListing(state, window.form().FileG->count());
 }
 
 // Choosing the group in the address book's group box, as the user does, from another group:
 // the record list is pointed at its folder, read once and counted.
 void ChooseGroup(benchmark::State& state) {
-    QComboBox& groups = *Data().book->window().form().ComboG;
-    const int other = Group(state) == 0 ? 1 : 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        groups.setCurrentIndex(other);
-        state.ResumeTiming();
-        groups.setCurrentIndex(Group(state));
-    }
-    if (Data().book->window().form().FileG->count() != kGroupSizes[std::size_t(Group(state))])
-        state.SkipWithError("the record list does not hold the group's records");
-    CountItems(state);
+    addressbook::window::AddressBook& window = Data().book->window();
+    TimeChoosing(state, *window.form().ComboG);
+    FinishListing(state, window.form().FileG->count());
 }
 
 // The converter's record list of the chosen group read again, with its counts and size.
@@ -150,9 +198,23 @@
     converter::Converter& program = *Data().converter;
     program.form().ComboG->setCurrentIndex(Group(state));
     for (auto _ : state) program.groups().RefreshGroupSummary();
-    if (program.groups().entries().size() != kGroupSizes[std::size_t(Group(state))])
-        state.SkipWithError("the record list does not hold the group's records");
-    CountItems(state);
+    FinishListing(state, program.groups().entryCount());
+}
+
+// The same list read again without the size of each file: what the sizes add to the summary.
+void RefreshEntries(benchmark::State& state) {
+    converter::Converter& program = *Data().converter;
+    program.form().ComboG->setCurrentIndex(Group(state));
+    for (auto _ : state) program.groups().RefreshEntries();
+    FinishListing(state, program.groups().entryCount());
+}
+
+// Choosing the group in the converter's group box from another group: the record list is
+// filled with the other folder's records and the summary written.
+void ChooseConverterGroup(benchmark::State& state) {
+    converter::Converter& program = *Data().converter;
+    TimeChoosing(state, *program.form().ComboG);
+    FinishListing(state, program.groups().entryCount());
 }
 
 void Groups(benchmark::internal::Benchmark* benchmark) {
@@ -165,9 +227,13 @@
 BENCHMARK(ReadFolderEntries)->Apply(Groups);
 BENCHMARK(ReadDir)->Apply(Groups);
 BENCHMARK(ReadDirWithSizes)->Apply(Groups);
+BENCHMARK(ReadRecordFolder)->Apply(Groups);
+BENCHMARK(ReadRecordFolderAtStart)->Apply(Groups);
 BENCHMARK(RefreshRecordCount)->Apply(Groups);
 BENCHMARK(ChooseGroup)->Apply(Groups);
 BENCHMARK(RefreshGroupSummary)->Apply(Groups);
+BENCHMARK(RefreshEntries)->Apply(Groups);
+BENCHMARK(ChooseConverterGroup)->Apply(Groups);
 
 }  // namespace
 
